When a test that starts a child process fails, its evidence is already gone. The child's captured output and the test's own temporary folders are deleted as the helpers are destroyed, and nothing says how the child was started or how it ended. I want to set TEST_KEEP_DIRS=1 in the environment and find those folders afterwards, named on stderr, with each child's command line and exit status beside its output. Without the variable the folders must go as they do now. A child that cannot be started currently leaves its folder behind, and that folder should follow the same rule.

Both destructors end the same way today. ~TTempDir calls remove_all on FPath, and ~TChildProcess calls remove_all on FDir after it has killed and reaped a child that has no recorded status. FDir is the folder that holds the child's stdout and stderr files, so the captured output lives exactly as long as the TChildProcess object. A failed test unwinds its locals and its fixture, and by the time I read the failure there is nothing left to open.

The callers soften this only partly. Many assertions stream Stderr() into the failure message, which helps when the cause is in that text. It does not help when the interesting part is in stdout, or in a configuration file that the test wrote into a TTempDir, as the access tests do with open.conf. The command line and the exit status are not stored in any file either, so repeating a failure by hand means reconstructing the arguments from the test source.

The smallest useful answer is an opt-in switch that leaves the folders in place. I read it from the environment because the header stays as it is, and because a developer wants to turn it on for a single run without rebuilding. TEST_KEEP_DIRS counts as set when it has a value other than an empty one or 0, so that TEST_KEEP_DIRS=0 in a script means off, as most people would expect.

I considered keeping folders only for failed tests. That would need the helper to ask the test framework for the current result, and the destructors here know nothing of it. A benchmark also uses the child's captured output, so tying this support code to a test framework would be wrong for that caller. Combined with a filter for the one failing test, a plain switch gives nearly the same benefit.

Both classes need the switch, not just TChildProcess. The arguments of a child often point into a TTempDir, so a saved command line is of little use if the files that it names have been deleted. One function, RemoveOrKeep, therefore makes the decision for both destructors. When it keeps a folder, it prints the path on stderr, because mkdtemp chooses the last part of the name and nobody could guess it. The line appears in the test log near the test that owns the folder, which is enough to match the two.

For a child I add two small files next to its output. The first, command, is written right after the folder is created and before the child starts, so it is also there while a child hangs. It is a line for the shell: a cd to the current directory, then env with the extra variables, the program, its arguments and stdin from /dev/null. The file comment says that the child reads stdin from /dev/null, so the pasted command should do the same.

Quoting has to be right, or the line misleads. I put each word in single quotes and write an embedded single quote as '\''. Spaces, dollar signs and newlines then need no special treatment. I do not record the inherited environment: it is long, and the developer's shell mostly has it already. A program name without a slash would be looked up in PATH by env, but the tests probably pass full paths, so I accept that difference.

The second file, status, holds how the child ended. WaitFor already turns the raw wait status into an exit code, or into 128 plus the signal number. The destructor now needs the same conversion, so I move it into ExitStatus and call it from both places. WaitFor still stores and returns the same value, and the comment about SIGKILL giving 137 moves along with the expression.

The destructor case needs a little care. It sends SIGKILL when FStatus is empty, but the child may have ended by itself just before that, with nobody having reaped it yet. Writing a fixed text such as "killed" would then be false. I take the status that waitpid reports and add "(reaped on destruction)", which distinguishes this case from a child that WaitFor reaped. If waitpid does not return FPid, nothing is recorded, because status would still be the initial 0 and would look like a clean exit.

The constructor has a path that no destructor covers. When posix_spawn returns a nonzero rc, the constructor throws, and ~TChildProcess does not run for an object whose constructor has not finished. FDir already exists on disk by then, so the folder stays behind on every failed start, whatever anyone wants. Calling RemoveOrKeep before the throw makes this path obey the switch as well. The exception type and its text stay the same.

Take a child /bin/sh with the arguments -c and echo it's ok, started from /work, that has the extra variable A=1 and is killed with SIGKILL by the test before WaitFor reaps it. Today WaitFor returns 137 and the destructor deletes the folder. With TEST_KEEP_DIRS=1, WaitFor still returns 137, the folder stays and its path is printed. Its status file contains 137, and its command file contains cd '/work' && env 'A=1' '/bin/sh' '-c' 'echo it'\''s ok' < /dev/null. With the variable unset, no extra file is written and the folder is removed.

Now take a program /no/such/program, for which rc is ENOENT. Today the constructor throws "cannot start /no/such/program: " followed by the strerror text, and an orphaned folder remains. Afterwards the same exception arrives, but the folder is gone by default. With the switch on, the folder is kept and its status file reads "not started: " followed by the same strerror text.

Recording is best effort. WriteFile reports no error when it cannot open or fill a file, and I leave it so: a full disk should not turn a passing test into a failing one. For the same reason I read the current directory with an error_code, since a test may have removed the directory it stands in. The variable is read on each call instead of once per process, which costs next to nothing here and lets a test switch it on for one scope.

A test should pin down both settings. With the variable unset, or set to 0, a TTempDir path must not exist after destruction. With it set to 1, the path must still exist and the test then has to remove it itself. For a child, the kept folder can be found through the line on stderr, and its command and status files can be compared for an ordinary exit, a child killed by the destructor, and a program that does not exist. An argument containing a single quote belongs in there too, because that is where quoting usually breaks.

@@ -4,10 +4,14 @@
  * its stdout and stderr go to files in its own temporary folder, so tests can poll its output
  * while it runs. WaitFor records the exit status once the child is reaped; until then Signal may
  * still reach it, and the destructor kills and reaps it.
+ *
+ * TEST_KEEP_DIRS=1 in the environment keeps all these folders and names them on stderr. The folder
+ * of a child then also holds its command line in "command" and its exit status in "status".
  */
 #include "Support/ChildProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TEST_KEEP_DIRS";
+
+// An empty value and 0 count as not set.
+bool KeepsDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a temporary folder: removes it, or names it on stderr if it is to be kept.
+void RemoveOrKeep(const std::filesystem::path& dir) {
+  if (KeepsDirs()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Adds a one-line file to a folder that will be kept; does nothing otherwise.
+void Record(const std::filesystem::path& dir, const char* name, const std::string& text) {
+  if (KeepsDirs()) WriteFile(dir / name, text + "\n");
+}
+
+// Single quotes protect everything from the shell except a single quote itself.
+std::string Quoted(const std::string& word) {
+  std::string s = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// A line to paste into a shell that starts the program again in the same way.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& extraEnvironment) {
+  std::error_code ec;
+  std::string line = "cd " + Quoted(std::filesystem::current_path(ec).string()) + " && env";
+  for (const auto& extra : extraEnvironment) line += " " + Quoted(extra);
+  line += " " + Quoted(program);
+  for (const auto& argument : arguments) line += " " + Quoted(argument);
+  return line + " < /dev/null";
+}
+
+// A death by signal maps to 128 plus its number, so SIGKILL gives 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,8 +89,7 @@
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
+  RemoveOrKeep(FPath);
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -58,6 +116,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-child-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   FDir = pattern;
+  // Written before the start, so the command can be read while the child still runs.
+  Record(FDir, "command", CommandLine(program, arguments, extraEnvironment));
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -97,7 +157,13 @@
   const int rc = posix_spawn(&FPid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run after this throw, so the folder is dealt with here.
+    const std::string reason = std::strerror(rc);
+    Record(FDir, "status", "not started: " + reason);
+    RemoveOrKeep(FDir);
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+  }
 }
 
 TChildProcess::~TChildProcess() {
@@ -106,10 +172,11 @@
   if (!FStatus) {
     kill(FPid, SIGKILL);
     int status = 0;
-    waitpid(FPid, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(FDir, ec);
+    // The child may have ended by itself before the kill, so the reported status is recorded.
+    if (waitpid(FPid, &status, 0) == FPid)
+      Record(FDir, "status", std::to_string(ExitStatus(status)) + " (reaped on destruction)");
+  }
+  RemoveOrKeep(FDir);
 }
 
 void TChildProcess::Signal(int sig) {
@@ -124,8 +191,8 @@
     int status = 0;
     const pid_t r = waitpid(FPid, &status, WNOHANG);
     if (r == FPid) {
-      // A death by signal maps to 128 plus its number, so SIGKILL gives 137.
-      FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      FStatus = ExitStatus(status);
+      Record(FDir, "status", std::to_string(*FStatus));
       return FStatus;
     }
     // The deadline is checked after the poll, so a zero timeout still polls once.
